The job status tests exercise starting, finishing and cancelling, but say nothing about a conversion that fails through failProcessing or about a late cancel taken back with takeBackLateCancel. The only race they run is a cancel against a successful end. These are the moments when the message thread and the worker meet, so a mistake would show a wrong outcome in the results table. Please cover failures, taken-back cancels, jobs that have already ended, and cancels racing a failure or a start. Also check that copied and expanded jobs keep separate statuses. Keep the existing checks.

The status of a ConversionJob is the one piece of it that two threads write. The message thread calls cancel while the worker calls beginProcessing and then one of the calls that end the run. The tests I have follow that only along the successful path: ACancelNeverRelabelsAnEndedJob uses beginProcessing, finishProcessing and cancel, and where it needs a failed job it calls setStatus with kJobFailed instead of the call meant for a failing conversion.

The class offers two more transitions. failProcessing turns Processing into Failed with a text as the last message, and it returns false when the job was cancelled meanwhile. takeBackLateCancel turns Cancelled back into Processing when the cancel arrives after the run is already decided. The opening comment names beginProcessing, finishProcessing and cancel as the status rules under test, and that is an honest summary of what is missing.

A concrete case shows the gap. A job begins, is cancelled, and then its conversion fails because the cancel stopped it. Today the test asks only finishProcessing for its answer, gets false and reads kJobCancelled. If failProcessing overwrote the status unconditionally, the user would see a failure for a job they cancelled, and that test would still pass. With failProcessing called in the same place, it has to return false as well, and the following status check still has to read kJobCancelled.

The reverse case is the late cancel. A job begins, cancel returns true and the status is 1, kJobCancelled. takeBackLateCancel then has to return true and bring the status to 4, kJobProcessing, after which finishProcessing returns true and the status is 0, kJobFinished. I run the same start into failProcessing, which should end at 2, kJobFailed, with its reason as the last message. I also check that a job taken back can be cancelled again before its outcome is set, because it is simply being converted once more.

For jobs that have ended I prefer a small table over more hand-written blocks. Finished, cancelled, failed and invalid file all have to refuse the same four calls: beginProcessing, cancel, finishProcessing and failProcessing. I set the status directly with setStatus, so kJobInvalidFile needs no bad input file. The status is read after each call, so a failing check points at the call that changed it. SCOPED_TRACE names the case, as in the other tables.

The cancelled row deserves a thought. cancel is meant to return true only when this call cancelled the job, so a second cancel on the same job returns false although the status is kJobCancelled. Callers that count cancellations or write a line per cancelled job probably rely on that distinction.

For takeBackLateCancel on a job that isn't cancelled I check only that the status stays as it was. The declaration describes the change from Cancelled to Processing and says nothing about the return value in other states. I would guess it is false, but I don't want a test to turn my guess into a contract. For the same reason I don't test a second beginProcessing on a running job, nor an end without a beginning.

The races need more care. The existing one builds its thread, its go flag and its two result bools inside the loop. Copying that block for a failure and for a start would leave three versions of the same synchronisation, and a slip in one could make its race meaningless. So I move it into raceCancel, which takes the worker's step as a callable and returns both answers after the join. The finishing race keeps its 300 rounds, its beginProcessing assertion and its two final assertions, so it checks what it checks today.

I considered passing a pointer to member function rather than a callable. That suits finishProcessing and beginProcessing, but failProcessing takes a text, so it would need a special case. A template parameter with a lambda covers the three without one, and it costs nothing that matters in a test.

A cancel against a failure has the same shape as a cancel against a finish: exactly one side wins, and the status belongs to the winner. When the failure wins I also check the last message, since a failed job without its reason is of little use to anyone. When the cancel wins I leave the message alone, because the rules do not say whether the losing text is recorded anywhere.

A cancel against a start is different, because both calls may succeed. If beginProcessing comes first, the status is Processing and cancel still applies. If cancel comes first, beginProcessing is refused. In either order cancel returns true, the job ends as kJobCancelled, and a later finishProcessing returns false. So this test must not assert that exactly one side wins. It catches a cancel that looks at the status once and gives up when the job starts in between, which would leave a job running after the user stopped it.

Status also has to stay separate between jobs. ConversionJob holds an atomic, so its copying is written by hand, and the queue is full of copies. I therefore check that a copy takes over Processing from its source, that cancelling the source leaves the copy running, and that assignment carries a failure and its reason across. Two jobs from makeJobForPath get a similar check: cancelling the first must not stop the second from starting.

The expansion tests are the natural place for the same rule. After the three-scan expansion I cancel the expanded job and expect each of the five queued jobs to begin. In the dispatch loop, each job taken from the queue now begins and finishes after its expansion. I do this after expandJob and not before it, because I don't know what status the jobs that expandJob queues from a running job should have, and nothing in these tests depends on it. The expected pairs and their order stay as they are.

Most of the new cases start from a job already being converted, so a small processingJob helper builds it. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The existing tests keep their own ASSERT_TRUE on beginProcessing, so none of them becomes weaker. The opening comment has to name the two added calls and speak of races in the plural, otherwise it would understate what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests ConversionJob: how loadOutputOptions and makeJobForPath combine the settings object with
  * the stored keys of the job's output type, how a job's key and display name come from its scan
- * and focus indexes, copying, the status rules between beginProcessing, finishProcessing and
- * cancel (a race included), how expandJob splits a multi-scan, multi-plane input into queued jobs,
- * and how a job opens its input stream. The table-driven tests run each case under SCOPED_TRACE.
+ * and focus indexes, copying, the status rules between beginProcessing, finishProcessing,
+ * failProcessing, takeBackLateCancel and cancel (races included), how expandJob splits a
+ * multi-scan, multi-plane input into queued jobs, and how a job opens its input stream. The
+ * table-driven tests run each case under SCOPED_TRACE.
  */
 #include "app/logic/conversion_job.h"
 
@@ -27,6 +28,39 @@
     g->setQuality(80);
     g->setMaxQuality(80);
     return g;
+}
+
+// A job the worker has started.
+ConversionJob processingJob() {
+    ConversionJob job("/in/a.tif");
+    EXPECT_TRUE(job.beginProcessing());
+    return job;
+}
+
+// Each race is run this often to give the two orders a chance to interleave.
+constexpr int kRaceRounds = 300;
+
+// What the two sides of a race returned.
+struct RaceOutcome {
+    bool cancelled = false;
+    bool worker = false;
+};
+
+// Calls cancel on a second thread while this thread takes the worker's step. The canceller spins
+// on go so that both calls start close together.
+template <typename Step>
+RaceOutcome raceCancel(ConversionJob& job, Step step) {
+    RaceOutcome outcome;
+    std::atomic<bool> go{false};
+    std::thread canceller([&] {
+        while (!go.load()) {
+        }
+        outcome.cancelled = job.cancel();
+    });
+    go.store(true);
+    outcome.worker = step(job);
+    canceller.join();
+    return outcome;
 }
 
 struct StoredKey {
@@ -211,6 +245,10 @@
     EXPECT_EQ(a.quality, 60);
     EXPECT_EQ(a.maxQuality, 60);
     EXPECT_EQ(a.colourSpace, 3);
+    // Two jobs made from the same settings have separate statuses.
+    EXPECT_TRUE(a.cancel());
+    EXPECT_TRUE(b.beginProcessing());
+    EXPECT_EQ(b.getStatus(), kJobProcessing);
 }
 
 // applyTileFormat is false here, so the stored PNG format is ignored and the colour space stays 3.
@@ -287,6 +325,96 @@
     EXPECT_EQ(ConversionJob().id, 0);
 }
 
+TEST(ConversionJobStatus, CopiesKeepTheirOwnStatus) {
+    ConversionJob job = processingJob();
+    ConversionJob copy(job);
+    EXPECT_EQ(copy.getStatus(), kJobProcessing);
+    // From here on the two go separate ways.
+    EXPECT_TRUE(job.cancel());
+    EXPECT_EQ(copy.getStatus(), kJobProcessing);
+    EXPECT_TRUE(copy.failProcessing("Cannot write tile\n"));
+    EXPECT_EQ(job.getStatus(), kJobCancelled);
+    // Assignment replaces the status and the reason together.
+    job = copy;
+    EXPECT_EQ(job.getStatus(), kJobFailed);
+    EXPECT_EQ(job.getLastMessage(), "Cannot write tile\n");
+}
+
+TEST(ConversionJobStatus, AFailureEndsTheRunWithItsReason) {
+    ConversionJob job = processingJob();
+    job.addMessage("Opened\n");
+    EXPECT_TRUE(job.failProcessing("Cannot write tile\n"));
+    EXPECT_EQ(job.getStatus(), kJobFailed);
+    EXPECT_EQ(job.getLastMessage(), "Cannot write tile\n");
+    // What the run reported before it failed is still there.
+    EXPECT_TRUE(job.messages.contains("Opened\n"));
+}
+
+TEST(ConversionJobStatus, AnEndedJobRefusesToStartEndOrCancel) {
+    struct Case {
+        const char* name;
+        int status;
+    };
+    const Case cases[] = {
+        {"finished", kJobFinished},
+        {"cancelled", kJobCancelled},
+        {"failed", kJobFailed},
+        {"invalid file", kJobInvalidFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionJob job("/in/a.tif");
+        job.setStatus("ended", c.status);
+        // The status is read after each call, so a failure points at the call that changed it.
+        EXPECT_FALSE(job.beginProcessing());
+        EXPECT_EQ(job.getStatus(), c.status);
+        // Also false for the cancelled job: it was not this call that cancelled it.
+        EXPECT_FALSE(job.cancel());
+        EXPECT_EQ(job.getStatus(), c.status);
+        EXPECT_FALSE(job.finishProcessing());
+        EXPECT_EQ(job.getStatus(), c.status);
+        EXPECT_FALSE(job.failProcessing("Cannot write tile\n"));
+        EXPECT_EQ(job.getStatus(), c.status);
+    }
+}
+
+TEST(ConversionJobStatus, ALateCancelGivesWayToTheRunsOwnOutcome) {
+    // The run had succeeded when the cancel came.
+    ConversionJob done = processingJob();
+    ASSERT_TRUE(done.cancel());
+    EXPECT_TRUE(done.takeBackLateCancel());
+    EXPECT_EQ(done.getStatus(), kJobProcessing);
+    EXPECT_TRUE(done.finishProcessing());
+    EXPECT_EQ(done.getStatus(), kJobFinished);
+
+    // The run had failed when the cancel came.
+    ConversionJob failed = processingJob();
+    ASSERT_TRUE(failed.cancel());
+    EXPECT_TRUE(failed.takeBackLateCancel());
+    EXPECT_TRUE(failed.failProcessing("Cannot close file\n"));
+    EXPECT_EQ(failed.getStatus(), kJobFailed);
+    EXPECT_EQ(failed.getLastMessage(), "Cannot close file\n");
+
+    // Until the outcome is set, the job is being converted and can be cancelled again.
+    ConversionJob again = processingJob();
+    ASSERT_TRUE(again.cancel());
+    EXPECT_TRUE(again.takeBackLateCancel());
+    EXPECT_TRUE(again.cancel());
+    EXPECT_FALSE(again.finishProcessing());
+    EXPECT_EQ(again.getStatus(), kJobCancelled);
+}
+
+TEST(ConversionJobStatus, TakingBackChangesOnlyACancelledJob) {
+    for (int status : {kJobFinished, kJobFailed, kJobPending, kJobProcessing, kJobInvalidFile}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        ConversionJob job("/in/a.tif");
+        job.setStatus("set", status);
+        // Only the status is checked: the result is not documented for these.
+        job.takeBackLateCancel();
+        EXPECT_EQ(job.getStatus(), status);
+    }
+}
+
 TEST(ConversionJobStatus, ACancelNeverRelabelsAnEndedJob) {
     // Cancelled while converting: the worker's end does not turn it into Finished.
     ConversionJob running("/in/a.tif");
@@ -294,6 +422,8 @@
     EXPECT_TRUE(running.cancel());
     // Once cancel has won, finishProcessing returns false and the status stays Cancelled.
     EXPECT_FALSE(running.finishProcessing());
+    // An error that the cancel itself caused does not turn it into Failed either.
+    EXPECT_FALSE(running.failProcessing("Cannot write tile\n"));
     EXPECT_EQ(running.getStatus(), kJobCancelled);
 
     // Cancelled after the output was complete (the worker still sleeping): stays Finished.
@@ -313,6 +443,14 @@
     EXPECT_EQ(failed.getStatus(), kJobFailed);
     EXPECT_EQ(failed.getLastMessage(), "Cannot write tile\n");
 
+    // The same for a failure reported through failProcessing.
+    ConversionJob reported = processingJob();
+    ASSERT_TRUE(reported.failProcessing("Cannot read tile\n"));
+    EXPECT_FALSE(reported.cancel());
+    EXPECT_FALSE(reported.finishProcessing());
+    EXPECT_EQ(reported.getStatus(), kJobFailed);
+    EXPECT_EQ(reported.getLastMessage(), "Cannot read tile\n");
+
     // Cancelled before the worker started: the worker must not run it.
     ConversionJob early("/in/a.tif");
     EXPECT_TRUE(early.cancel());
@@ -322,26 +460,44 @@
 }
 
 TEST(ConversionJobStatus, CancelRacingTheEndGivesOneConsistentOutcome) {
-    // The race is run 300 times to give the two orders a chance to interleave. The canceller spins
-    // on go so that both calls start close together.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRaceRounds; ++round) {
         ConversionJob job("/in/a.tif");
         ASSERT_TRUE(job.beginProcessing());
-        std::atomic<bool> go{false};
-        bool cancelled = false;
-        bool finished = false;
-        std::thread canceller([&] {
-            while (!go.load()) {
-            }
-            cancelled = job.cancel();
-        });
-        go.store(true);
-        finished = job.finishProcessing();
-        canceller.join();
+        const auto [cancelled, finished] =
+            raceCancel(job, [](ConversionJob& j) { return j.finishProcessing(); });
         // Exactly one of the two calls must win, and the status must match that winner. Both bools
         // are read only after join, so there is no data race on them.
         ASSERT_NE(cancelled, finished);
         ASSERT_EQ(job.getStatus(), finished ? kJobFinished : kJobCancelled);
+    }
+}
+
+TEST(ConversionJobStatus, CancelRacingAFailureGivesOneConsistentOutcome) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+        ConversionJob job("/in/a.tif");
+        ASSERT_TRUE(job.beginProcessing());
+        const auto [cancelled, failed] = raceCancel(
+            job, [](ConversionJob& j) { return j.failProcessing("Cannot write tile\n"); });
+        ASSERT_NE(cancelled, failed);
+        ASSERT_EQ(job.getStatus(), failed ? kJobFailed : kJobCancelled);
+        // A failure that wins brings its reason along.
+        if (failed) {
+            ASSERT_EQ(job.getLastMessage(), "Cannot write tile\n");
+        }
+    }
+}
+
+TEST(ConversionJobStatus, CancelRacingTheStartAlwaysCancels) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+        ConversionJob job("/in/a.tif");
+        const RaceOutcome outcome =
+            raceCancel(job, [](ConversionJob& j) { return j.beginProcessing(); });
+        // Both calls may succeed here: a pending job and a started one can both be cancelled.
+        ASSERT_TRUE(outcome.cancelled);
+        ASSERT_EQ(job.getStatus(), kJobCancelled);
+        // A worker that got in first learns of the cancel at its end.
+        ASSERT_FALSE(job.finishProcessing());
+        ASSERT_EQ(job.getStatus(), kJobCancelled);
     }
 }
 
@@ -388,6 +544,12 @@
     const std::vector<int> rows = {e.queued[0].id, e.queued[1].id, e.queued[3].id,
                                    e.queued[4].id, e.queued[2].id};
     EXPECT_EQ(e.rows, rows);
+    // Cancelling the expanded job leaves the jobs it queued free to run.
+    EXPECT_TRUE(job.cancel());
+    for (ConversionJob& j : e.queued) {
+        EXPECT_TRUE(j.beginProcessing());
+        EXPECT_EQ(j.getStatus(), kJobProcessing);
+    }
 }
 
 // The dispatcher takes every queued job in turn and expands it again; each (scan, plane)
@@ -402,6 +564,9 @@
         // must queue nothing, or the pairs would repeat.
         JobExpansion e = expandJob(job, 3, planes({0, 1}));
         queue.insert(queue.end(), e.queued.begin(), e.queued.end());
+        // Every job taken from the queue runs from its own start to its own end.
+        ASSERT_TRUE(job.beginProcessing());
+        ASSERT_TRUE(job.finishProcessing());
         converted.emplace_back(job.scanIndex, job.focusIndex);
         // Stops the loop if re-expansion keeps queueing jobs, instead of running without end.
         ASSERT_LT(converted.size(), 20u);
